When a mosaic engine test fails, the output says too little or far too much. The comparisons with the plain walks name only the case and the channel. The uniform check prints the first channel even when another one is wrong, and the square and triangle references can fail once per pixel. Failures of these comparisons, and of the box scaling one, should give the plane, the extent of the damage and a few pixels with actual and expected values. The brick cells' margins, opacity after box scaling and the whole shaded gradation picture should be checked too.

The tests in question compare a result picture with an expected one, but each does so in its own way, and the failure output suffers for it. What I want is one comparison that every one of them can use, with a report that is enough to start debugging from.

The worst case is the end of `expectSameAsWalk`. It evaluates `f.resultOpacity == want.resultOpacity` and `f.result[ch] == want.result[ch]` inside `EXPECT_TRUE`, so a failure prints that a boolean was false, then `what` and perhaps the channel number. One wrong seam pixel and a plane that is wrong from the first band onwards give the same output. To learn more, someone has to add a loop by hand and run the test again.

`expectUniform` does give positions, but it prints only `f.out(0, x, y)` and the opacity. Suppose the uniform colour is 1000, 2000, 3000 and channel 1 at column 4, row 7 holds 2001. The present message shows position 4,7 with the values 1000 and 65535. Both of these are correct, so the message points at a pixel where nothing looks wrong, and the faulty 2001 is never printed.

The box scaling, square and triangle tests have the opposite problem. They run `EXPECT_NEAR` or `EXPECT_EQ` inside the pixel loops, so a fault that affects the whole picture produces one failure for each sample. The square and triangle messages also give only the position and leave out the channel.

I split the shared comparison into two functions. `planeDifferences` compares one plane and returns a string, which is empty when the plane agrees. `expectSamePlanes` calls it for the opacity and for every channel, and turns each non-empty string into one failure. Returning text instead of failing directly matters because the text can then be tested itself, without provoking a failure on purpose.

For the example above, the new report for channel 1 with a band height of 3 says that the plane differs at 1 of 54 pixels in a 6 x 9 picture, columns 4..4, rows 7..7. It then lists pixel 4,7 in band 2, row 1, with 2001, expected 2000, followed by the source value, source opacity and coverage. The last three are worth printing because the averages depend on them: an unselected or transparent source pixel is counted differently from an ordinary one.

The list stops after five pixels per plane, the same limit `expectUniform` has now, but the scan goes on. The count and the span of columns and rows therefore describe all the damage. If all 54 pixels of such a picture are wrong, the report says 54 of 54 and lists columns 0 to 4 of row 0. A narrow span points to a single cell, while a full span points to something like the lattice or the averages in general.

The comparisons differ in what they may look at, so the settings go into a small struct, `PlaneCheck`, with defaults that mean an exact comparison of the picture alone. `border` adds margin pixels on each side, `tolerance` allows a colour difference, and `rowStep` makes the report name the band. I apply the tolerance to colours only. The box scaling test needs it because of rounding in averages, and an opacity has no such excuse there, since every pixel of that picture starts opaque.

The walk comparison has to stay as strict as it is. The vectors it compares today include the margins, so it passes `f.margin` as the border, which covers every element of each plane. A border wider than the margin would index outside the buffers, and for that reason `expectSamePlanes` first asserts that both margins are large enough and that the two pictures agree in size and channel count.

The square test now fills a copy of the starting picture with its own averages and compares it margins included. Its cells reach over the edges, so their overhanging parts are checked already, but nothing notices a write to a margin pixel that belongs to no cell. Starting from a copy also expresses the rule for skipped cells directly: without opaque pixels the colour stays, and without selected pixels the opacity stays too. The walk probably compares the same kind of bricks with margins already, so I expect this stricter check to hold.

For the triangles I leave the border at 0. The loop that fills the expected values limits `x` to the picture, from `std::max(s, 0)` to below `w`, so the expected planes say nothing useful about the margins. Comparing them would report correct painting as a fault. Inside the picture nothing is lost, because variant 0 tiles without gaps and each pixel gets its value from one triangle.

Two other tests gain something from having a complete expected picture. The box scaling test never looks at opacity, and it now requires full opacity exactly. The gradation test samples only columns 3 and 20 of row 5 in channel 0. It can now check each column of the 32 x 16 picture in all three channels, with the dark half ending at column 15. For 40000 this means 7232 on the left and 65535 on the right, and for 20000 it means 0 and 52512.

In `expectUniform` the expected fixture is built with margin 0, since only the picture matters and large cells need very wide margins. The two fixtures then have different strides, so the comparison asks each for its own `at(x, y)`. Its signature stays as it is, which leaves its callers alone. The price is that its reports do not name the band, and the row number is enough to work that out.

A shared comparison that wrongly reports nothing would quietly disable many tests at once, so it needs tests of its own. They should fix the exact text for one wrong pixel, that a tolerance of 1 accepts 2001 against 2000 but not a changed opacity, and that a margin pixel counts only with a border. A second test should cover a plane that is wrong everywhere, with fixtures of different margins, and check that the fifth pixel is listed and the sixth is not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "filters/surface/mozaic_engine.h"
@@ -82,6 +83,79 @@
     }
 }
 
+// How expectSamePlanes compares two fixtures, and what it can say about a difference.
+struct PlaneCheck {
+    int32_t border = 0;     // margin pixels compared on each side of the picture
+    int32_t tolerance = 0;  // the largest colour difference let through; opacities must be equal
+    int32_t rowStep = 0;    // the band height, to name a pixel's band; 0 leaves the band out
+};
+
+// Stands for the opacity plane where a channel number is expected.
+constexpr int32_t kOpacityPlane = -1;
+
+// Compares one result plane and answers what differs: how many pixels, the columns and rows they
+// span, and the first few of them with what the source held there. Empty when the planes agree.
+std::string planeDifferences(const SurfaceFixture& got, const SurfaceFixture& want, int32_t ch,
+                             const PlaneCheck& check) {
+    // A plane that is wrong everywhere lists five pixels and not thousands; the count and the span
+    // still cover all of them.
+    constexpr int64_t kListed = 5;
+    const bool opacity = ch == kOpacityPlane;
+    const std::vector<uint16_t>& gotPlane = opacity ? got.resultOpacity : got.result[size_t(ch)];
+    const std::vector<uint16_t>& wantPlane =
+        opacity ? want.resultOpacity : want.result[size_t(ch)];
+    const int32_t tolerance = opacity ? 0 : check.tolerance;
+    int64_t wrong = 0;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream listed;
+    for (int32_t y = -check.border; y < got.height + check.border; ++y)
+        for (int32_t x = -check.border; x < got.width + check.border; ++x) {
+            // The fixtures may have different margins, so each computes its own index.
+            const size_t i = got.at(x, y);
+            const int32_t actual = gotPlane[i], expected = wantPlane[want.at(x, y)];
+            if (std::abs(actual - expected) <= tolerance) continue;
+            if (wrong == 0) {
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (++wrong > kListed) continue;
+            listed << "\n  " << x << "," << y;
+            // The band whose rows hold the pixel. A cell of a neighbouring band can reach into
+            // these rows, so this is where to start looking and not always the culprit.
+            if (check.rowStep > 0 && y >= 0)
+                listed << " in band " << y / check.rowStep << ", row " << y % check.rowStep;
+            listed << ": " << actual << ", expected " << expected;
+            if (!opacity) listed << ", source " << got.source[size_t(ch)][i];
+            listed << ", source opacity " << got.sourceOpacity[i] << ", coverage "
+                   << got.coverage[i];
+        }
+    if (wrong == 0) return {};
+    const int64_t compared =
+        int64_t{got.width + 2 * check.border} * (got.height + 2 * check.border);
+    std::ostringstream report;
+    report << (opacity ? std::string("opacity") : "channel " + std::to_string(ch))
+           << " differs at " << wrong << " of " << compared << " pixels, columns " << left << ".."
+           << right << ", rows " << top << ".." << bottom << listed.str();
+    return report.str();
+}
+
+// Compares the result opacity and every result channel, with one failure per differing plane.
+void expectSamePlanes(const SurfaceFixture& got, const SurfaceFixture& want,
+                      const PlaneCheck& check, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.channels, want.channels) << what;
+    // A border wider than a margin would read outside the buffers.
+    ASSERT_LE(check.border, std::min(got.margin, want.margin)) << what;
+    for (int32_t ch = kOpacityPlane; ch < got.channels; ++ch) {
+        const std::string report = planeDifferences(got, want, ch, check);
+        if (!report.empty()) ADD_FAILURE() << what << ": " << report;
+    }
+}
+
 void fillUniform(SurfaceFixture& f, std::array<uint16_t, 3> rgb) {
     for (int32_t y = 0; y < f.height; ++y)
         for (int32_t x = 0; x < f.width; ++x) f.set(x, y, rgb);
@@ -92,19 +166,11 @@
 
 // Every pixel of the work area keeps the uniform colour and full opacity.
 void expectUniform(const SurfaceFixture& f, std::array<uint16_t, 3> rgb, const std::string& what) {
-    // Both loops stop at the fifth wrong pixel, so a lattice that fails everywhere reports five
-    // failures and not thousands.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < f.height && wrong < 5; ++y)
-        for (int32_t x = 0; x < f.width && wrong < 5; ++x) {
-            bool ok = f.outOpacity(x, y) == 0xFFFF;
-            for (size_t c = 0; c < 3; ++c) ok = ok && f.out(c, x, y) == rgb[c];
-            if (!ok) {
-                ++wrong;
-                ADD_FAILURE() << what << " at " << x << "," << y << ": " << f.out(0, x, y) << " "
-                              << f.outOpacity(x, y);
-            }
-        }
+    // Only the picture is compared, so the expected fixture needs no margin, however wide the one
+    // of f has to be for its cells. A new fixture is fully opaque inside the picture.
+    SurfaceFixture want(f.width, f.height, 0, f.channels);
+    fillUniform(want, rgb);
+    expectSamePlanes(f, want, {}, what);
 }
 
 // The program's Env folder in the build tree: the tests run from <build>/tests/filters.
@@ -391,12 +457,57 @@
     runMozaicBands(engine, f, rowStep);
     runMozaicBands(engine, want, rowStep,
                    [&](const MozaicBand& band, int32_t count) { walk(engine, band, count); });
-    EXPECT_TRUE(f.resultOpacity == want.resultOpacity) << what;
-    for (size_t ch = 0; ch < f.result.size(); ++ch)
-        EXPECT_TRUE(f.result[ch] == want.result[ch]) << what << " channel " << ch;
+    expectSamePlanes(f, want, {.border = f.margin, .rowStep = rowStep}, what);
 }
 
 }  // namespace
+
+// The comparison most tests below rely on: were it to miss a difference, they would pass whatever
+// the engine paints.
+TEST(MozaicPlaneReport, NamesThePlaneThePixelAndTheBand) {
+    SurfaceFixture want(6, 9, 2);
+    fillUniform(want, {1000, 2000, 3000});
+    SurfaceFixture got = want;
+    for (int32_t ch = kOpacityPlane; ch < 3; ++ch)
+        EXPECT_EQ(planeDifferences(got, want, ch, {.border = 2}), "") << ch;
+
+    got.result[1][got.at(4, 7)] = 2001;
+    EXPECT_EQ(planeDifferences(got, want, 1, {.rowStep = 3}),
+              "channel 1 differs at 1 of 54 pixels, columns 4..4, rows 7..7\n"
+              "  4,7 in band 2, row 1: 2001, expected 2000, source 2000, source opacity 65535, "
+              "coverage 65535");
+    EXPECT_EQ(planeDifferences(got, want, 0, {}), "");
+    EXPECT_EQ(planeDifferences(got, want, 1, {.tolerance = 1}), "");
+
+    // The tolerance is for colours: an opacity that is off by 1 is still reported.
+    got.resultOpacity[got.at(0, 0)] = 0xFFFE;
+    EXPECT_EQ(planeDifferences(got, want, kOpacityPlane, {.tolerance = 1}),
+              "opacity differs at 1 of 54 pixels, columns 0..0, rows 0..0\n"
+              "  0,0: 65534, expected 65535, source opacity 65535, coverage 65535");
+
+    // The lower left corner of the margin counts only when the border takes it in. With the
+    // border there are 10 x 13 pixels to compare.
+    got.result[2][got.at(-2, 10)] = 5;
+    EXPECT_EQ(planeDifferences(got, want, 2, {}), "");
+    EXPECT_EQ(planeDifferences(got, want, 2, {.border = 2}),
+              "channel 2 differs at 1 of 130 pixels, columns -2..-2, rows 10..10\n"
+              "  -2,10: 5, expected 0, source 0, source opacity 0, coverage 0");
+}
+
+TEST(MozaicPlaneReport, CountsAllWrongPixelsButListsFive) {
+    // Different margins, as in the uniform checks: the same pixel has another index in each.
+    SurfaceFixture got(6, 9, 3), want(6, 9, 0);
+    fillUniform(got, {10, 20, 30});
+    fillUniform(want, {11, 20, 30});
+    const std::string report = planeDifferences(got, want, 0, {});
+    EXPECT_EQ(report.find("channel 0 differs at 54 of 54 pixels, columns 0..5, rows 0..8\n"), 0u)
+        << report;
+    EXPECT_NE(report.find("\n  4,0: 10, expected 11"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  5,0: "), std::string::npos) << report;
+    EXPECT_EQ(planeDifferences(got, want, 1, {}), "");
+    EXPECT_EQ(planeDifferences(got, want, 2, {}), "");
+    EXPECT_EQ(planeDifferences(got, want, kOpacityPlane, {}), "");
+}
 
 // The picture is an exact multiple of the cell size both ways: scaling to 12.5% yields one pixel
 // per 8 x 8 cell, and 800% repeats each into a block again. The test needs the convert command on
@@ -437,15 +548,17 @@
     engine.cellWidth = 8;
     engine.cellSize = 8;
     runMozaicBands(engine, f, 8);
+    // The file has no opacity; the expected one is the full opacity a new fixture starts with.
+    SurfaceFixture want(w, h, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (size_t c = 0; c < 3; ++c) {
                 const size_t at = header + (size_t(y) * w + x) * 6 + c * 2;
-                const int32_t expected = ppm[at] << 8 | ppm[at + 1];
-                // The tolerance of 1 covers rounding: the engine drops the fraction of an average,
-                // so a mean of 100.7 gives 100 where a rounding scaler gives 101.
-                EXPECT_NEAR(f.out(c, x, y), expected, 1) << x << "," << y << " channel " << c;
+                want.result[c][want.at(x, y)] = uint16_t(ppm[at] << 8 | ppm[at + 1]);
             }
+    // The tolerance of 1 covers rounding: the engine drops the fraction of an average, so a mean
+    // of 100.7 gives 100 where a rounding scaler gives 101.
+    expectSamePlanes(f, want, {.tolerance = 1, .rowStep = 8}, "8 x 8 squares, box scaling");
     std::filesystem::remove_all(dir);
 }
 
@@ -473,6 +586,8 @@
     engine.cellSize = n;
     engine.shapeVariant = kMozaicPhaseFlag;
     runMozaicBands(engine, f, n);
+    // Starts as the untouched picture, so whatever no cell paints is expected to stay.
+    SurfaceFixture want = before;
     for (int32_t band = 0; band < h / n; ++band) {
         const int32_t x0 = band % 2 ? -(c / 2) : 0;
         for (int32_t cx = x0; cx < w; cx += c) {
@@ -493,15 +608,16 @@
                     // A cell with no opaque selected pixel keeps the source colour. If it still
                     // has selected pixels, all transparent, its opacity becomes 0; only a wholly
                     // unselected cell keeps its opacities too.
-                    for (size_t ch = 0; ch < 3; ++ch)
-                        EXPECT_EQ(f.result[ch][i],
-                                  opaque ? sums[ch] / opaque : before.source[ch][i])
-                            << x << "," << y;
-                    EXPECT_EQ(f.resultOpacity[i], taking ? alpha / taking : before.sourceOpacity[i])
-                        << x << "," << y;
+                    if (opaque)
+                        for (size_t ch = 0; ch < 3; ++ch)
+                            want.result[ch][i] = uint16_t(sums[ch] / opaque);
+                    if (taking) want.resultOpacity[i] = uint16_t(alpha / taking);
                 }
         }
     }
+    // The margins are compared as well: cells paint their overhanging columns there, and the rest
+    // of the margins must be left alone.
+    expectSamePlanes(f, want, {.border = f.margin, .rowStep = n}, "bricks of 5 x 3");
 }
 
 TEST(MozaicTriangle, FootprintsOfTheWorkedCases) {
@@ -718,8 +834,16 @@
         runMozaicBands(engine, f, engine.pitchY);
         // 40000 falls to 7232 and rises to the limit 65535, while 20000 falls to the limit 0 and
         // rises to 52512, so the two values together test both clamps and both plain sums.
-        EXPECT_EQ(f.out(0, 3, 5), std::max(0, value - 32768));
-        EXPECT_EQ(f.out(0, 20, 5), std::min(65535, value + 127 * 256));
+        SurfaceFixture want(32, 16, 0);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const auto shaded = uint16_t(x < 16 ? std::max(0, value - 32768)
+                                                    : std::min(65535, value + 127 * 256));
+                want.set(x, y, {shaded, shaded, shaded});
+            }
+        want.reset();
+        expectSamePlanes(f, want, {.rowStep = engine.pitchY},
+                         "shades on " + std::to_string(value));
     }
 }
 
@@ -759,6 +883,9 @@
     engine.shapeKind = kMozaicTriangle;
     engine.cellWidth = engine.cellSize = n;
     runMozaicBands(engine, f, n);
+    // Starts as the untouched picture: a triangle without opaque selected pixels keeps its colour,
+    // and one without any selected pixel keeps its opacity too.
+    SurfaceFixture want = before;
     for (int32_t band = 0; band < h / n; ++band) {
         const int32_t first = band % 2 ? -2 * n : -n;
         bool upward = true;
@@ -785,15 +912,16 @@
                 for (int32_t x = std::max(s, 0); x < std::min(s + 2 * n, w); ++x) {
                     if (!holds(x, r)) continue;
                     const size_t i = before.at(x, band * n + r);
-                    for (size_t ch = 0; ch < 3; ++ch)
-                        EXPECT_EQ(f.result[ch][i],
-                                  opaque ? sums[ch] / opaque : before.source[ch][i])
-                            << x << "," << band * n + r;
-                    EXPECT_EQ(f.resultOpacity[i], taking ? alpha / taking : before.sourceOpacity[i])
-                        << x << "," << band * n + r;
+                    if (opaque)
+                        for (size_t ch = 0; ch < 3; ++ch)
+                            want.result[ch][i] = uint16_t(sums[ch] / opaque);
+                    if (taking) want.resultOpacity[i] = uint16_t(alpha / taking);
                 }
         }
     }
+    // Only the picture is compared, because the loop above leaves out the columns that triangles
+    // have in the margins.
+    expectSamePlanes(f, want, {.rowStep = n}, "triangles of variant 0, n 5");
 }
 
 TEST(MozaicShapes, APitchThatTruncatesToZeroBecomesOne) {
